When a replace over the shown rows is refused because a row cannot hold its new name or value, the message speaks of the first such row only. Someone who shortens that row and tries again is then stopped by the next one, with no idea how many are left. The refusal should also give the numbers of the other rows that cannot take the replacement, up to ten of them, and their total when there are more than ten. A refused replace must still change nothing, and the message for a single refused row should read as it does today.

A replace is planned first and applied afterwards, so one row that cannot hold its new text blocks the whole operation. That rule is right, because half a replace would be hard to review. The awkward part is what the person learns from it. The planning loop does `return plan` as soon as one name or one value fails, so the rows after it are not examined and the message can only describe that one row.

The name branch has two ways to fail. Either `m_codePage.encode` returns an offset of zero or more, which means that a character cannot be written, or `name.size()` is greater than `stf::MaxLength`. The value branch has one: the length from `fileLengthOfListValue` is greater than `stf::MaxLength`. Each failure writes its sentence into `plan.refusal`, appends `NothingReplaced` and leaves the function.

Take four rows named a1, b, a2 and a3, and a replace of "a" by "é" on a code page that lacks "é". Today the loop stops at position 0, and the message gives the reason for the first row followed by 何も置換しませんでした。. Positions 2 and 3 fail for the same reason, but the person finds that out one attempt at a time.

With the new lines the loop goes on. The first refused row keeps its full sentence, and the later ones are noted by position. For the same four rows the message becomes the sentence for the first row, then ほかに 3、4 番目の項目も置換できません。, then 何も置換しませんでした。. The numbers are the positions plus one, because refusals name rows counted from 1.

The list needs a bound, since a message box with thousands of row numbers helps nobody. I name at most ten further rows, held in `NamedRefusedRows`, and count the rest. If fourteen rows in a row are refused from the top of the table, the first has its sentence, rows 2 to 11 are named, and the text says that there are 13 further items in all. With exactly ten further rows every one is named, so no total is given.

I considered showing the full reason for each refused row. The sentences are long, and most of them would differ only in the row number, so the box would grow without telling much more. I also considered `refusal::andMore`, but it belongs to the check command's wording and reports only how many more there are of one sort. Here the row numbers are the useful part, and the further rows can fail for different reasons, a name in one and a value in another.

For that reason the added sentence says only that those rows cannot be replaced and gives no cause. Claiming that they share the first row's cause would be wrong whenever an unwritable name is followed by an overlong value. Once the person knows the row numbers, each row can be looked at directly.

Both branches now need to report a reason and move on, so I take the checks out into `nameRefusal` and `valueRefusal`. Each returns an empty string when the text fits. The comparisons and the sentences are the same as before, and the encoding check still comes before the length check for a name. `NothingReplaced` is no longer appended at each failure. It is appended once, when the message is put together.

The bookkeeping goes into `Plan`, which is the natural owner of the outcome. Its `refuse` keeps the first reason and clears the rows planned so far, because a refused plan never applies them. Later calls raise `furtherRefused` and store the position while there is room. `refusalMessage` joins the three parts. `Plan` is defined in this source file, so nothing outside it has to change.

A row whose name and value both fail must count once. The name branch therefore continues with the next row after a refusal, without trying the value, which also means that a row's name is reported before its value, as it is now. After the first refusal, rows that would fit are no longer collected, so the plan does not build up texts that will be thrown away.

The cost is that a refused replace now examines every row instead of stopping early. A large table is planned inside `runLongTask`, so the window keeps painting and offers Cancel during that time. If the person cancels while further rows are being counted, `planned.stopped` is tested before the refusal and the replace ends silently. I keep that order, because a partial count would be misleading and nothing has been changed in either case. A reason string is also built for each refused row although only the first is kept. That is a small cost beside the replacing itself, and it keeps the checks simple.

`replaceSelected` plans one row at most, so `furtherRefused` stays at zero there. `furtherRefusals` then returns an empty string, and the message is the reason followed by `NothingReplaced`, as today. I still route it through `refusalMessage`, because the closing sentence is now added there and would otherwise be lost. The same holds for a replace over the shown rows in which a single row fails.

Nothing changes for a replace that succeeds. The rows are still pushed when a name or a value is set and no refusal exists, and the matches are still added to `plan.replaced`. The existing test that replaces in the selected row and expects `replacedStatus(3)` goes through that path. After a refusal `plan.replaced` may go on growing, but both callers show the message and return before it could be told.

Tests should cover the four-row case and check that the message contains the numbers 3 and 4 and that no row has changed. Further cases are a single refused row with exactly today's text, ten further rows without a total, eleven further rows with the total 11 and only ten numbers, and one row whose name and value both fail, which must count once. A mixed case, a refused name followed by an overlong value in a later row, would pin down that both kinds of failure are counted together.

@@ -24,6 +24,59 @@
 
 // Appended to each refusal message, since one refusal leaves every row as it was.
 const QString NothingReplaced = QStringLiteral("何も置換しませんでした。");
+// How many rows after the first refused one a message names by number; more are only counted.
+constexpr size_t NamedRefusedRows = 10;
+
+// Why the row at position cannot hold name, or an empty string when it can. encoded is the
+// caller's buffer for the encoding check.
+QString nameRefusal(qsizetype position, QStringView index, const QString &name, const CodePage &codePage,
+                    QByteArray &encoded)
+{
+    // The editor and the code page hold no more than this.
+    encoded.clear();
+    // A non-negative result is where the name cannot be encoded.
+    const qsizetype unwritable = codePage.encode(name, encoded);
+    if (unwritable >= 0) {
+        return refusal::unrepresentable(refusal::rowPart(position, index, QStringLiteral("名前")), name, unwritable,
+                                        codePage);
+    }
+    if (name.size() > stf::MaxLength) {
+        return refusal::rowPart(position, index, QStringLiteral("名前"))
+               + QStringLiteral("は置換すると %1 文字になります。入力できるのは %2 文字までです。")
+                     .arg(name.size())
+                     .arg(stf::MaxLength);
+    }
+    return {};
+}
+
+// The same for the row's value.
+QString valueRefusal(qsizetype position, QStringView index, const QString &value)
+{
+    // A value is measured as it is written to the file, so line breaks count as CR LF.
+    const qsizetype length = fileLengthOfListValue(value);
+    if (length <= stf::MaxLength)
+        return {};
+    return refusal::rowPart(position, index, QStringLiteral("値"))
+           + QStringLiteral("は置換すると改行を CR LF にして %1 文字になります。入力できるのは %2 文字までです。")
+                 .arg(length)
+                 .arg(stf::MaxLength);
+}
+
+// What a message adds about the refused rows after the first, further in all, of which it names
+// those at the positions named; empty when there are none.
+QString furtherRefusals(const std::vector<qsizetype> &named, qsizetype further)
+{
+    if (further == 0)
+        return {};
+    QStringList numbers;
+    // A person counts rows from 1.
+    for (const qsizetype position : named)
+        numbers.append(QString::number(position + 1));
+    const QString rows = numbers.join(QStringLiteral("、"));
+    if (further > qsizetype(named.size()))
+        return QStringLiteral("ほかに %1 番目など %2 件の項目も置換できません。").arg(rows).arg(further);
+    return QStringLiteral("ほかに %1 番目の項目も置換できません。").arg(rows);
+}
 
 } // namespace
 
@@ -38,8 +91,29 @@
 {
     std::vector<TextsCommand::Texts> rows; // the rows that change, by position
     qsizetype replaced = 0;                // matches
-    QString refusal;                       // set: nothing changes
+    QString refusal;                       // the first refused row's reason; set: nothing changes
+    qsizetype furtherRefused = 0;          // the refused rows after the first
+    std::vector<qsizetype> furtherNamed;   // the first of those, by position
     bool stopped = false;                  // the person stopped it
+
+    // Notes that the row at position cannot hold its new text.
+    void refuse(qsizetype position, QString reason)
+    {
+        if (refusal.isEmpty()) {
+            refusal = std::move(reason);
+            // Rows already planned are not applied either.
+            rows.clear();
+            return;
+        }
+        ++furtherRefused;
+        if (furtherNamed.size() < NamedRefusedRows)
+            furtherNamed.push_back(position);
+    }
+    // What the person is told of a refused plan.
+    QString refusalMessage() const
+    {
+        return refusal + furtherRefusals(furtherNamed, furtherRefused) + NothingReplaced;
+    }
 };
 
 RowReplacer::RowReplacer(Document &state, UserInterface &ui, RowFinder &finder, CodePage codePage)
@@ -83,24 +157,11 @@
             // replaceIn returns how many matches it replaced, so a name without a match is neither
             // checked nor changed.
             if (const qsizetype replaced = matcher.replaceIn(name, replacement)) {
-                // The editor and the code page hold no more than this.
-                encoded.clear();
-                // A non-negative result refuses the whole replace and is passed on to name where
-                // the name cannot be encoded.
-                const qsizetype unwritable = m_codePage.encode(name, encoded);
-                if (unwritable >= 0) {
-                    plan.refusal = refusal::unrepresentable(refusal::rowPart(position, index, QStringLiteral("名前")),
-                                                            name, unwritable, m_codePage)
-                                   + NothingReplaced;
-                } else if (name.size() > stf::MaxLength) {
-                    plan.refusal = refusal::rowPart(position, index, QStringLiteral("名前"))
-                                   + QStringLiteral("は置換すると %1 文字になります。入力できるのは %2 文字までです。")
-                                         .arg(name.size())
-                                         .arg(stf::MaxLength)
-                                   + NothingReplaced;
+                // A refused row counts once, so its value is not looked at any more.
+                if (QString reason = nameRefusal(position, index, name, m_codePage, encoded); !reason.isEmpty()) {
+                    plan.refuse(position, std::move(reason));
+                    continue;
                 }
-                if (!plan.refusal.isEmpty())
-                    return plan;
                 texts.name = std::move(name);
                 plan.replaced += replaced;
             }
@@ -108,25 +169,16 @@
         if (values) {
             QString value = row.value.toString();
             if (const qsizetype replaced = matcher.replaceIn(value, replacement)) {
-                // A value is measured as it is written to the file, so line breaks count as CR LF.
-                const qsizetype length = fileLengthOfListValue(value);
-                if (length > stf::MaxLength) {
-                    plan.refusal =
-                        refusal::rowPart(position, index, QStringLiteral("値"))
-                        + QStringLiteral(
-                              "は置換すると改行を CR LF にして %1 文字になります。入力できるのは %2 文字までです。")
-                              .arg(length)
-                              .arg(stf::MaxLength)
-                        + NothingReplaced;
-                    // The first row that cannot hold its value ends the plan. Rows already planned
-                    // are not applied either.
-                    return plan;
+                if (QString reason = valueRefusal(position, index, value); !reason.isEmpty()) {
+                    plan.refuse(position, std::move(reason));
+                    continue;
                 }
                 texts.value = ValueText(std::move(value));
                 plan.replaced += replaced;
             }
         }
-        if (texts.name || texts.value)
+        // After a refusal the remaining rows are only checked.
+        if (plan.refusal.isEmpty() && (texts.name || texts.value))
             plan.rows.push_back(std::move(texts));
     }
     return plan;
@@ -143,7 +195,7 @@
     if (selection.hasRow())
         planned = plan(*matcher, m_finder.query().columns, {selection.row()}, replacement, nullptr);
     if (!planned.refusal.isEmpty()) {
-        m_ui.showMessage(noticeBox(planned.refusal));
+        m_ui.showMessage(noticeBox(planned.refusalMessage()));
         return;
     }
     if (!planned.rows.empty()) {
@@ -188,10 +240,11 @@
             planned.stopped |= progress.isCancelled();
         });
     }
+    // Stopped while refused rows were counted: nothing is told, as the count would be short.
     if (planned.stopped)
         return;
     if (!planned.refusal.isEmpty()) {
-        m_ui.showMessage(noticeBox(planned.refusal));
+        m_ui.showMessage(noticeBox(planned.refusalMessage()));
         return;
     }
     if (!planned.rows.empty()) {
